Both script benchmarks spell out the same setup by hand: a compile hook that registers a single host routine, then a compile check that skips the benchmark with "compile failed". The copies can drift apart, and they bury the routine that matters in each benchmark. That setup should exist once and serve both. The scripts, the registered routines and the error text must stay as they are.

BM_Loop1e7 and BM_Calls1e5 prepare their engines in the same way. Each passes SetOnCompile a lambda that takes an Engine& and does nothing but call Register once, and each then calls Compile and reports "compile failed" through SkipWithError. Only the Pascal declaration and the C++ callable behind it differ. In BM_Loop1e7 the callable even sits inside a second lambda, so the one interesting statement, result = a.Int(0), is wrapped in plumbing.

I put the shared steps into a helper, CompileWith, which takes the state, the engine, the declaration and the callback. SetScript stays in the benchmarks: it is a single call with nothing around it to share, and the script text is easier to read at the top of the benchmark it defines. I also considered letting the helper return the result of Compile, but then both callers would still need the same check and the same message, which is half of the repetition. Passing the state in lets the helper report the failure itself. Neither benchmark returns early after a failed compile today, and that stays so.

The lifetime of the hook needs care. The engine stores the function given to SetOnCompile and calls it at the start of every Compile, so the hook outlives the call that installs it. Today's hooks capture by reference, which is safe because they refer to locals of the benchmark function. Inside a helper the same capture would leave references to dead parameters. The hook therefore copies declaration and callback. The lambda for Done still captures result by reference, and that is fine because result belongs to BM_Loop1e7 and not to the helper.

This is a benchmark, so the helper must not add cost to the script's calls. Register already takes a Callback, which is a std::function, so hex and the Done lambda are converted to that type today as well. If the helper's parameter has the same type, the conversion only happens one step earlier, and copying a std::function does not wrap it in another one. A template parameter for the callable would gain nothing. hex itself remains a local lambda in BM_Calls1e5.

Two inputs show that the behaviour holds. If the script calls Done(7), the registered routine sets result to 7 under the present lines, and it does so under the new ones, because the same lambda body runs. If a declaration were outside the dialect, Register would return false and the compile would fail; both versions ignore that return value, see Compile return false and skip with "compile failed". A separate test seems unnecessary for this. Running both benchmarks is the useful check: neither should be skipped, and BM_Loop1e7 should still receive its sum through Done.

@@ -41,18 +41,25 @@
   state.counters["ratio"] = plainNs > 0 ? scriptNs / plainNs : 0;
 }
 
+// Registers the one host routine that the engine's script calls, then compiles the script. When
+// that fails, the benchmark is skipped with an error.
+void CompileWith(benchmark::State& state, Engine& engine, const std::string& declaration,
+                 vemo::ps::Callback callback) {
+  // The engine keeps the hook after this function returns, so the hook holds copies of both.
+  engine.SetOnCompile([declaration, callback](Engine& e) { e.Register(declaration, callback); });
+  if (!engine.Compile()) state.SkipWithError("compile failed");
+}
+
 void BM_Loop1e7(benchmark::State& state) {
   Engine engine;
   engine.SetScript(
       "var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := s + (i xor 5);"
       " Done(s) end.");
   int64_t result = 0;
-  engine.SetOnCompile([&](Engine& e) {
-    // Done carries the script's sum out of the engine into result, to be compared with the plain
-    // sum after each pair.
-    e.Register("procedure Done(s: Integer)", [&](CallArgs& a) { result = a.Int(0); });
-  });
-  if (!engine.Compile()) state.SkipWithError("compile failed");
+  // Done carries the script's sum out of the engine into result, to be compared with the plain
+  // sum after each pair.
+  CompileWith(state, engine, "procedure Done(s: Integer)",
+              [&](CallArgs& a) { result = a.Int(0); });
   double scriptNs = 0, plainNs = 0;
   for (auto _ : state) {
     int32_t s = 0;
@@ -89,10 +96,7 @@
     sink += int64_t(s.size());
     a.ResultStr(std::move(s));
   };
-  engine.SetOnCompile([&](Engine& e) {
-    e.Register("function IntToHex(Value: Longint; Digits: integer): string", hex);
-  });
-  if (!engine.Compile()) state.SkipWithError("compile failed");
+  CompileWith(state, engine, "function IntToHex(Value: Longint; Digits: integer): string", hex);
   double scriptNs = 0, plainNs = 0;
   for (auto _ : state) {
     TimePair(
